On macOS a disk or partition is recognised as a block device, but asking for its size and sector size always fails with ENOTSUP, because the question is put to the system in Linux terms. Code that depends on the geometry therefore cannot work with a real disk there. Please make the geometry query return the true byte size and logical sector size of a block device on macOS. A size that does not fit the signed 64-bit field must be refused with EFBIG, as on Linux. Results on Linux must stay as they are.

IsDeviceFile and QueryDevice disagree on macOS. The first returns true for anything that S_ISBLK accepts, and that test is plain POSIX, so a node such as /dev/disk2 passes. The second reaches its size query only when BLKGETSIZE64 and BLKSSZGET are defined. Both names come from linux/fs.h, which is included only under __linux__. A macOS build therefore compiles the other branch, which sets errno to ENOTSUP and returns false.

This matters because the callers in InputFile.cpp use the two functions together: they test IsDeviceFile on the status and treat a false result from QueryDevice as a failure. A disk on macOS is thus probably classified as a device and then refused, when the only thing missing is the question in the form that this system understands.

macOS does answer the question, but in a different shape. Its sys/disk.h has DKIOCGETBLOCKSIZE, which fills a 32-bit logical block size, and DKIOCGETBLOCKCOUNT, which fills a 64-bit number of blocks. There is no direct counterpart to BLKGETSIZE64, which gives bytes. The size has to be computed as a product, and that product is where a careless port would go wrong.

I want the differences between the systems in one place and the common rules in another. So I introduce AskDevice, with one definition per system, and a small DeviceAnswer that holds a count of units, the bytes in one unit and the sector size. Linux reports bytes, so its unit is 1. macOS reports blocks, so its unit is the block size. QueryDevice then does the range check and fills the geometry once for both.

The alternative that the present code suggests is another preprocessor branch inside QueryDevice. That would be shorter at first, but each branch would need its own EFBIG check and its own assignments to geometry, and the function already mixes the stand-in lookup, the ENOTBLK test and the ioctl calls. With AskDevice, QueryDevice contains no preprocessor lines and reads the same on each system.

I also consider lseek to SEEK_END, which needs no headers for a particular system. It says nothing about the sector size, it moves the file offset of a descriptor that belongs to the caller, and I do not trust it to report a useful end for a block device on macOS. The ioctl pair is the documented interface and leaves the descriptor's offset alone.

The range check has to change form. Today it compares size with INT64_MAX after BLKGETSIZE64 has delivered bytes. If I multiplied first and compared afterwards, a count of 36028797018963968 blocks of 512 bytes would be exactly 2^64, which wraps to 0 and passes as an empty device. I therefore compare units with INT64_MAX divided by unitSize. For 512-byte blocks the limit is 18014398509481983 units, so that count is refused with EFBIG, and the multiplication runs only when its result fits.

For Linux the same expression reduces to what is there now, because dividing by a unit of 1 leaves INT64_MAX. A device of 500107862016 bytes with 512-byte sectors gives that size and that sector size under the present lines, and it gives the same under the new ones: units is 500107862016, unitSize is 1 and the product is unchanged. The order of the two ioctl calls and the fallback to 512 when BLKSSZGET fails or answers with a non-positive value also carry over.

The same disk on macOS would report 976773168 blocks of 512 bytes. The present lines never ask and return false with ENOTSUP. The new lines multiply the two numbers, store 500107862016 as the size and 512 as the sector size, and return true. If the disk had 4096-byte logical blocks, the count would be 122096646, the size would come out the same and the sector size would be 4096.

The fallback to 512 must not be copied to macOS. On Linux the sector size is a separate fact, so a wrong guess leaves the byte size correct. On macOS the block size is a factor of the byte size: assuming 512 for a disk with 4096-byte blocks would report one eighth of it, and the caller would have no sign that the rest exists. So a failure of either ioctl fails the query with the errno that the system sets. A block size of 0, or one too large for the int in DeviceGeometry, is refused with EINVAL. Rejecting 0 also guarantees that the division in QueryDevice is safe.

macOS offers a second node for each disk, such as /dev/rdisk2, which is a character device. S_ISBLK rejects it, and I keep it that way. Raw nodes expect transfers aligned to the sector size, while WriteToDevice accepts any offset and length and, as far as I know, its callers are not asked to align anything. Accepting S_ISCHR by status alone would also let in terminals and /dev/null. I put a comment at IsDeviceFile, because somebody who works on macOS will soon wonder about the raw nodes.

Systems that are neither Linux nor macOS keep their present answer, ENOTSUP, through a third definition of AskDevice. That definition leaves the answer parameter unnamed and casts fd to void, so neither should cause an unused-parameter warning. I select the definitions by testing for the ioctl names, as the present code does, so a system header without them leads to ENOTSUP and not to a build error. The opening comment says that the code asks Linux, which would no longer be the whole truth, so it has to mention macOS too.

The stand-ins for tests are unaffected, since QueryDevice still returns their registered geometry before it reaches AskDevice. This also means that the stand-in tests cannot exercise the new path. What deserves pinning on macOS is a real block device, most easily an attached disk image of known length: IsDeviceFile should be true, and QueryDevice should return exactly the image's byte size and its block size. On Linux a loop device can serve for the same check and would show that the move into AskDevice changes nothing.

The EFBIG boundary is hard to reach with real hardware, so I rely on the arithmetic there. With 512-byte blocks, 18014398509481983 units give 9223372036854775296 bytes, which is 511 below INT64_MAX and is accepted. One more unit would give 2^63, which does not fit, and the comparison refuses it before anything is multiplied. In each failing case geometry stays untouched, because the two assignments come after the last check, so a caller that passes in defaults still has them after a failure.

@@ -1,8 +1,8 @@
 /*
- * Recognises block devices, asks Linux for their size and sector size, and writes to them with
- * positioned writes. A process-wide set of test hooks, guarded by one mutex, can do two things. It
- * lets a regular file stand in for a device, matched by device and inode. It can also make later
- * device writes fail at a chosen offset until it is reset.
+ * Recognises block devices, asks Linux or macOS for their size and sector size, and writes to them
+ * with positioned writes. A process-wide set of test hooks, guarded by one mutex, can do two
+ * things. It lets a regular file stand in for a device, matched by device and inode. It can also
+ * make later device writes fail at a chosen offset until it is reset.
  */
 #include "document/BlockDevice.h"
 
@@ -16,11 +16,22 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace vtm {
 
 namespace {
+
+// A device's length as the system reports it. Linux counts bytes, so its unit is 1; macOS counts
+// logical blocks. The product may not fit 64 bits and has to be checked before it is taken.
+struct DeviceAnswer
+{
+    std::uint64_t units = 0, unitSize = 1;
+    int sectorSize = 512;
+};
 
 struct FakeDevice
 {
@@ -41,6 +52,53 @@
     static TestHooks hooks;
     return hooks;
 }
+
+// Puts the question to the system in its own terms; false with errno set when it gets no usable
+// answer. After success unitSize is never 0.
+#if defined(BLKGETSIZE64) && defined(BLKSSZGET)
+bool AskDevice(int fd, DeviceAnswer *answer)
+{
+    std::uint64_t size = 0;
+    int sector = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return false;
+    // A failed or non-positive sector-size answer falls back to 512 instead of failing the whole
+    // query.
+    if (::ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0)
+        sector = 512;
+    answer->units = size;
+    answer->unitSize = 1;
+    answer->sectorSize = sector;
+    return true;
+}
+#elif defined(DKIOCGETBLOCKSIZE) && defined(DKIOCGETBLOCKCOUNT)
+bool AskDevice(int fd, DeviceAnswer *answer)
+{
+    std::uint32_t block = 0;
+    std::uint64_t count = 0;
+    // The size is counted in blocks, so there is no falling back to 512 here: a wrong block size
+    // would give a wrong device size.
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block) != 0)
+        return false;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &count) != 0)
+        return false;
+    if (block == 0 || block > std::uint32_t(INT32_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    answer->units = count;
+    answer->unitSize = block;
+    answer->sectorSize = int(block);
+    return true;
+}
+#else
+bool AskDevice(int fd, DeviceAnswer *)
+{
+    (void)fd;
+    errno = ENOTSUP;
+    return false;
+}
+#endif
 
 // Only regular files can match, and the first registered match wins. The match is copied out while
 // the lock is held, so the caller never keeps a pointer into the vector.
@@ -59,6 +117,8 @@
 
 } // namespace
 
+// The raw disk nodes of macOS (/dev/rdiskN) are character devices and do not count. They expect
+// sector-aligned transfers, which WriteToDevice does not ask of its callers.
 bool IsDeviceFile(const struct stat &st)
 {
     FakeDevice f;
@@ -76,28 +136,18 @@
         errno = ENOTBLK;
         return false;
     }
-#if defined(BLKGETSIZE64) && defined(BLKSSZGET)
-    std::uint64_t size = 0;
-    int sector = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
-        return false;
-    // A failed or non-positive sector-size answer falls back to 512 instead of failing the whole
-    // query.
-    if (::ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0)
-        sector = 512;
-    // Sizes are kept signed, so a device larger than INT64_MAX is refused with EFBIG.
-    if (size > std::uint64_t(INT64_MAX)) {
+    DeviceAnswer answer;
+    if (!AskDevice(fd, &answer))
+        return false;
+    // Sizes are kept signed, so a device larger than INT64_MAX is refused with EFBIG. The limit is
+    // divided because the product of units and unitSize could wrap around.
+    if (answer.units > std::uint64_t(INT64_MAX) / answer.unitSize) {
         errno = EFBIG;
         return false;
     }
-    geometry->size = std::int64_t(size);
-    geometry->sectorSize = sector;
-    return true;
-#else
-    (void)fd;
-    errno = ENOTSUP;
-    return false;
-#endif
+    geometry->size = std::int64_t(answer.units * answer.unitSize);
+    geometry->sectorSize = answer.sectorSize;
+    return true;
 }
 
 void SetFakeDeviceForTesting(const std::string &path, std::int64_t size, int sectorSize)
